When a batch of feature inputs is refused because one mask does not fit the image, the error gives the mask's size but not which mask it is. With masks of many sizes, or several wrong in the same way, the caller has to search the list for the culprit. The error for a batch should also say where in the list the first bad mask stands, counting from 0. Likewise, when the number of outputs differs from the number of masks, the error should give both counts. The error for a single mask passed on its own should keep its present wording.

Both batch overloads of `feature_inputs_into` check everything before they do any work: first `require_outputs` compares the two counts, then a range-based loop calls `require_inputs` on each mask. The loop stops at the first mask whose rows or columns differ from those of the image, so the check does find the first bad mask. What it loses is the position. The loop has no index, and `require_inputs` takes only the image, the mask and the side, so its message can describe the mask by size alone. The declaration of these overloads promises that an error names the first bad mask, and a size is a weak name when several masks share it.

Take an image of 20 x 30 pixels and two masks, the first of 20 x 30 and the second of 20 x 31. Today the error reads "mask of 20 x 31 pixels does not match the image of 20 x 30 pixels". With the change it reads "mask of 20 x 31 pixels at index 1 does not match the image of 20 x 30 pixels". The count check has the same weakness: three masks with two outputs give "one output per mask is needed", which leaves the caller to find out which list is short. The new text is "one output per mask is needed (masks: 3, outputs: 2)".

I give `require_inputs` an optional index that defaults to none, rather than writing a second check for batches. The size comparison and its text then stay in one place, and a call without an index produces exactly the message it produces today. The single-mask entry point probably calls it that way, so its wording does not move. An optional also separates "no batch" from "index 0", which a plain integer default would not do without a magic value.

Another way would be to catch the `ValueError` in the loop and throw a new one with the position put in front. I reject that because the loop would then also decorate errors that are not about a mask. A wrong image type or a side that is not positive fails on the first mask checked, and calling that "index 0" would point the caller at a mask that is fine. With the index used only in the size message, those two errors remain as they are.

In their checks the two overloads differ only in how they reach the `MaskView`: one holds it directly, the other through `PreparedMask::view`. Turning both loops into indexed ones would mean writing the same counting loop twice, so I put the whole check into one template, `require_batch`, with two small `view_of` overloads to bridge the element types. It takes over from `require_outputs`, whose only job was the count comparison, and each overload of `feature_inputs_into` then makes a single call before it allocates its flags.

The order of the checks has to survive. The counts are compared first, then each mask goes through the image type, the mask size and the side, in that sequence. A batch with two bad masks still reports the earlier one. An empty batch with no outputs still passes without looking at the image, because the loop body never runs. The exception type stays `ValueError` throughout, and valid batches take the same path as before. The index text is built only inside the failing branch, so a good mask costs no string work.

I place the position after the size rather than before it, so that "mask of 20 x 31 pixels" and "does not match the image of" both remain as unbroken phrases. Anything that matches on either phrase probably keeps working. Only a match that runs across both phrases, such as one on the full batch message, would notice. The index counts from 0 because it refers to the vector passed in. If a layer above filters its masks before calling, the position would refer to the filtered list, and that still has to be checked in the bindings.

A test should pass a batch whose second mask is the wrong size and look for "at index 1", once with `MaskView` and once with `PreparedMask`. It should also make two masks bad and expect the lower index, and check that a lone bad mask gives a message without "at index". A last case with unequal counts should find both numbers in the text.

@@ -285,12 +285,17 @@
   return lut;
 }
 
-void require_inputs(const cv::Mat& rgb, const MaskView& mask, int side) {
+// `index` is the mask's place in its batch, counted from 0, for the error to
+// give; a mask passed on its own has none.
+void require_inputs(const cv::Mat& rgb, const MaskView& mask, int side,
+                    std::optional<std::size_t> index = std::nullopt) {
   require_rgb(rgb);
-  if (mask.rows != rgb.rows || mask.cols != rgb.cols)
+  if (mask.rows != rgb.rows || mask.cols != rgb.cols) {
+    const std::string place = index ? " at index " + std::to_string(*index) : std::string();
     throw ValueError("mask of " + std::to_string(mask.rows) + " x " + std::to_string(mask.cols) +
-                     " pixels does not match the image of " + std::to_string(rgb.rows) + " x " +
-                     std::to_string(rgb.cols) + " pixels");
+                     " pixels" + place + " does not match the image of " +
+                     std::to_string(rgb.rows) + " x " + std::to_string(rgb.cols) + " pixels");
+  }
   if (side <= 0) throw ValueError("encoder input side must be positive");
 }
 
@@ -378,8 +383,19 @@
   return true;
 }
 
-void require_outputs(std::size_t masks, std::size_t outputs) {
-  if (outputs != masks) throw ValueError("one output per mask is needed");
+const MaskView& view_of(const MaskView& mask) { return mask; }
+const MaskView& view_of(const PreparedMask& mask) { return mask.view; }
+
+// Checks a whole batch (of MaskView or PreparedMask) before any of its work: one
+// output per mask, then each mask in turn, so that the error is that of the first
+// bad mask and gives its index.
+template <typename AnyMask>
+void require_batch(const cv::Mat& rgb, const std::vector<AnyMask>& masks, int side,
+                   std::size_t outputs) {
+  if (outputs != masks.size())
+    throw ValueError("one output per mask is needed (masks: " + std::to_string(masks.size()) +
+                     ", outputs: " + std::to_string(outputs) + ")");
+  for (std::size_t k = 0; k < masks.size(); ++k) require_inputs(rgb, view_of(masks[k]), side, k);
 }
 
 }  // namespace
@@ -394,8 +410,7 @@
                                               const std::vector<MaskView>& masks, int side,
                                               const std::vector<float*>& out,
                                               std::int64_t min_pixels) {
-  require_outputs(masks.size(), out.size());
-  for (const MaskView& mask : masks) require_inputs(rgb, mask, side);
+  require_batch(rgb, masks, side, out.size());
   std::vector<std::uint8_t> made(masks.size(), 0);
   // Each mask is read (prepared) on the thread that makes its input.
   parallel_for(masks.size(), threads_for_bytes(bytes_of(masks)), [&](std::size_t k) {
@@ -408,8 +423,7 @@
                                               const std::vector<PreparedMask>& masks, int side,
                                               const std::vector<float*>& out,
                                               std::int64_t min_pixels) {
-  require_outputs(masks.size(), out.size());
-  for (const PreparedMask& mask : masks) require_inputs(rgb, mask.view, side);
+  require_batch(rgb, masks, side, out.size());
   std::vector<std::uint8_t> made(masks.size(), 0);
   parallel_for(masks.size(), masks.size() > 1 ? 2 : 1, [&](std::size_t k) {
     made[k] = make_feature_input(rgb, masks[k], side, min_pixels, out[k]);
